The server runs one polling thread per completion queue, by default as many as the CPUs the process may run on. Nothing ties a thread to a CPU, though, so the scheduler can put two pollers on one CPU or move them during a run, and the figures can shift for reasons unrelated to the server. Please add a `--pin` option, off by default, that keeps each polling thread on one allowed CPU, going round again when there are more threads than CPUs. If pinning is impossible, warn on stderr and serve anyway. The default thread count stays as it is.

When `threads` is zero or negative, `main` takes the number of CPUs in the affinity mask of the process, and `Run` then starts one thread per queue with `pollers.emplace_back`. That gives the right number of threads, but only the number. Every thread inherits the whole mask, so the kernel is free to place two pollers on one CPU while another CPU is idle, or to migrate a poller in the middle of a measurement.

For an ordinary server this is acceptable, because the scheduler usually does a decent job. This program exists to produce figures that other figures are compared with, and there the placement is a source of noise that has nothing to do with the code under test. Running the whole process under a restricted mask does not solve it: that limits which CPUs the process uses, but it does not spread the pollers over them one by one. Only the program knows which of its threads are pollers, so the option belongs here.

Pinning has to be opt-in. Anyone who runs the server today gets unpinned threads, and figures taken that way should stay comparable with later ones. A pinned poller can also do worse than a free one, for example when a load generator happens to occupy its CPU. So `--pin` defaults to false, and without it `Run` receives an empty list and leaves the threads alone.

The present code only keeps `CPU_COUNT(&allowed)`, which is not enough for pinning, because allowed CPUs need not be numbered from zero or be contiguous. I therefore want the actual CPU numbers. `AllowedCpus` reads the mask once and returns them in ascending order, and the default thread count becomes the size of that list. If `sched_getaffinity` fails, the list is empty and the count falls back to `hardware_concurrency()` with a minimum of 1, as it does now. One helper for both purposes also means that the count and the pinning cannot disagree about which CPUs are allowed.

Take a process restricted to CPUs 2, 3 and 6. With no thread count given, the present lines compute 3, and each of the 3 pollers may run on any of those CPUs. The new lines also compute 3, and with `--pin` the pollers are bound to 2, 3 and 6 in that order. A naive scheme that used the queue index as the CPU number would try 0, 1 and 2 instead, and CPUs 0 and 1 are outside what the process was given.

With the same mask and `--threads=4 --pin`, the index is taken modulo the 3 entries, so the pollers go to 2, 3, 6 and 2 again. Two threads then share CPU 2, which is unavoidable with more threads than CPUs, and the fixed order at least makes the sharing the same in every run. With fewer threads than CPUs, the first CPUs of the list are used and the others stay free for the load generator or for gRPC's own threads.

I considered having each thread pin itself at the start of its lambda with `sched_setaffinity`. Doing it from `Run` with `pthread_setaffinity_np` on the thread's native handle is simpler: the lambda stays as it is, the index is just `pollers.size() - 1`, and warnings come from a single thread and cannot interleave with each other. The price is that a poller may run for a moment on another CPU before the call takes effect. That happens before the "listening on" line is printed, so it should not matter to a measurement that waits for that line.

Failure needs a decision. The call can fail, for instance if the allowed CPUs change between reading the mask and pinning. At that point the server is built and earlier pollers are running, so returning from `Run` would destroy joinable threads and terminate the process. Failing to pin does not make any answer wrong, so `PinThread` prints the CPU and the error text and carries on. An empty list together with `--pin` gets the same treatment in `main`: a warning, then serving without pinning. A silent fallback would be worse, because the user would believe in a placement that does not exist.

One limit is worth knowing. A thread started from a pinned thread inherits its mask, so if gRPC starts a helper thread from inside a poller, that helper probably lands on the same CPU. Threads that gRPC starts while the server is being built come from the main thread, which is never pinned, and they keep the full mask. I do not try to control either group, and the flag text speaks of polling threads only.

A check should start the server under a known mask with `--pin` and read the affinity of its threads: with CPUs 2, 3 and 6 and four queues, the pollers should show 2, 3, 6 and 2. A second check without the option should find the full mask on every poller. The startup line should be the same in both cases, since a script may well wait for it.

@@ -3,12 +3,14 @@
 // thread, no thread per stream. It answers every message with the empty
 // response of its phase and is the CQ-API floor for the gateway's figures.
 #include <grpcpp/grpcpp.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +33,9 @@
 ABSL_FLAG(int, threads, 0,
           "completion queues, one polling thread each (0: one per CPU this "
           "process may run on)");
+ABSL_FLAG(bool, pin, false,
+          "pin each polling thread to one of the CPUs this process may run on, "
+          "in turn, so that the scheduler does not move it during a run");
 ABSL_FLAG(int, spin, 0,
           "extra work per message: this many rounds of a register-only loop "
           "(5 instructions, one dependent multiply each), to see how a "
@@ -179,7 +184,37 @@
   while (cq_->Next(&tag, &ok)) static_cast<Stream*>(tag)->Proceed(ok);
 }
 
-int Run(const std::string& address, int threads) {
+// The CPUs this process may run on, in ascending order; empty if they cannot
+// be read. Call it from the main thread, which is never pinned.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Keeps `thread` on `cpu`. A failure is only reported: the server answers the
+// same without pinning, its figures are just less steady.
+void PinThread(std::thread& thread, int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  int error =
+      pthread_setaffinity_np(thread.native_handle(), sizeof(only), &only);
+  if (error != 0) {
+    std::cerr << "noop-server-cq: cannot pin a polling thread to CPU " << cpu
+              << ": " << std::strerror(error) << "\n";
+  }
+}
+
+// Serves until a shutdown signal arrives. The polling threads are pinned to
+// `pin_cpus` in turn, or not at all if it is empty.
+int Run(const std::string& address, int threads,
+        const std::vector<int>& pin_cpus) {
   ExternalProcessor::AsyncService service;
   grpc::ServerBuilder builder;
   builder.AddListeningPort(address, grpc::InsecureServerCredentials());
@@ -200,6 +235,10 @@
   for (auto& queue : queues) {
     for (int i = 0; i < kAcceptsPerQueue; ++i) queue->Accept();
     pollers.emplace_back([&queue] { queue->Poll(); });
+    if (!pin_cpus.empty()) {
+      PinThread(pollers.back(),
+                pin_cpus[(pollers.size() - 1) % pin_cpus.size()]);
+    }
   }
   std::cerr << "noop-server-cq: listening on " << address << " with " << threads
             << " completion queues" << std::endl;
@@ -232,15 +271,21 @@
   }
   tarsel::bench::spin_rounds = std::max(0, absl::GetFlag(FLAGS_spin));
   int threads = absl::GetFlag(FLAGS_threads);
+  const std::vector<int> cpus = tarsel::bench::AllowedCpus();
   if (threads <= 0) {
     // As the gateway does: one queue per CPU this process may run on.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     threads =
-        sched_getaffinity(0, sizeof(allowed), &allowed) == 0
-            ? std::max(1, CPU_COUNT(&allowed))
+        !cpus.empty()
+            ? static_cast<int>(cpus.size())
             : std::max(1,
                        static_cast<int>(std::thread::hardware_concurrency()));
   }
-  return tarsel::bench::Run(*address, threads);
-}
+  std::vector<int> pin_cpus;
+  if (absl::GetFlag(FLAGS_pin)) {
+    pin_cpus = cpus;
+    if (pin_cpus.empty()) {
+      std::cerr << "noop-server-cq: cannot read the allowed CPUs, not pinning\n";
+    }
+  }
+  return tarsel::bench::Run(*address, threads, pin_cpus);
+}
